Looking up an action by name works only when the text repeats the table's spelling exactly. "Mouse_X" is found, but "mouse_x" and "Mouse X" count as unknown actions, although it is obvious which action is meant. Names in content and settings are typed by hand, so such slips are easy to make. The name lookup should ignore ASCII case and treat a space and an underscore as the same character. It should still return the action with its usual spelling, and reject names that differ in any other way. No two actions may become indistinguishable under this rule.

The name overload of FindAction walks ACTIONS and compares action.name == name, which is a plain std::string_view comparison. The comment above it says so directly: the match includes case and underscores, and text from content or settings must use the table's spelling. That is a harsh rule for input that people type, because the names mix several conventions, with underscores in some and run-together capitals in others.

The callers make this matter. The input map configuration passes a string value straight to FindAction, and Player resolves an action name to an id the same way. Both depend on this one comparison, so relaxing it here gives them the same rule. Normalising the text in each caller instead would duplicate the rule, and the copies could drift apart.

Take "mouse_x" as an example. Today the comparison with "Mouse_X" fails on the first character, no other row matches, and the function returns std::nullopt. With the new comparison both strings have seven characters, 'M' and 'm' both fold to 'm', 'X' and 'x' both fold to 'x', and the row for Actions::Mouse_X, id 5, is returned. "Mouse X" also fails today, at the space. Under the new rule the space folds to an underscore, so the same row comes back.

I want the tolerance to stay narrow. Each character is folded on its own and the lengths must be equal, so "MouseX" still does not match "Mouse_X", and a trailing blank still makes a name unknown. Dropping the separators altogether would accept more text, but it would also blur names that are meant to be separate words. An edit-distance match would be worse, because a real typo could silently bind the wrong control. Case and the space are the two differences that the existing comment already gives as examples of a failed lookup, and they are enough.

For the case folding I prefer a small ASCII function to std::tolower. std::tolower depends on the current C locale and needs care with negative char values. It is also not constexpr, and I need the comparison at compile time. The action names are identifiers spelled in ASCII, so nothing is lost for them. Any other byte is compared unchanged, so a non-ASCII character in the input simply fails to match.

A looser comparison brings one new risk. Two rows whose names differ only in case, or only in a space against an underscore, would both match the same text, and the scan would always return the earlier one. The later action could then not be reached by name, even with its exact spelling. An exact pass followed by a loose pass would fix the exact spelling, but an inexact one would still pick whichever row came first. It is better to rule the situation out, so a static_assert next to the table compares every pair of names with the same function that the lookup uses. A colliding name then stops the build, and a single scan is enough.

That check also covers plain duplicates, since identical names fold to identical text. The present names pass, because the constants they repeat all differ by more than case. The comment above the table should state the constraint, so that whoever adds a row learns of it before the compiler complains. Ids are a separate matter, and this check says nothing about them.

Names that work today keep giving the same result. An exact name still matches its own row, and because no other row can match the same text, the order of the scan cannot turn that into a different answer. The returned ActionInfo is a copy of the table row, so its name is "Horizontal" even when the caller asked for "horizontal". An empty string still finds nothing, since its length differs from that of every name. The extra cost is small: most rows are rejected on length or on an early character, and nothing is allocated.

The visible difference is that some text that used to be rejected is now accepted. A configuration that relied on "horizontal" being unknown would behave differently, though I doubt that anyone wants that. I still have to check that no existing test uses a name in the wrong case as its example of an unknown action. The comments that describe the exact match also become false, so they need to change together with the comparison.

Tests should pin down both sides of the rule. FindAction("mouse_x") and FindAction("Mouse X") should return id 5 with the name "Mouse_X", and "UI MENUVERTICAL" should return id 39. "MouseX", "Mouse_X " with a trailing blank and the empty string should return std::nullopt. A loop over AllActions that looks up each name and expects its own id back would confirm that the exact spellings still work.

@@ -1,17 +1,41 @@
 /*
  * Holds the fixed table of input actions, tying each id to its name and category, and answers
  * lookups in either direction. AllActions exposes the whole table, the two FindAction overloads
- * scan it by id or by name, and ActionName builds on the id lookup. The table is constant, so
- * lookups share no changing state and need no setup call. An action that has a constant but no row
- * here is unknown to all of them.
+ * scan it by id or by name, and ActionName builds on the id lookup. The name lookup ignores case
+ * and takes a space for an underscore, which forgives small slips in hand-written settings. The
+ * table is constant, so lookups share no changing state and need no setup call. An action that has
+ * a constant but no row here is unknown to all of them.
  */
 #include "packages/inputmap/Actions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace inputmap {
 namespace {
 
+// Gives the form in which a character of an action name is compared: ASCII letters lose their case
+// and a space becomes an underscore. std::tolower would depend on the locale and could not run at
+// compile time.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') return '_';
+    return c;
+}
+
+// Characters are compared one for one, so a missing or extra character still makes two names
+// differ: "MouseX" is not "Mouse_X".
+constexpr bool SameActionName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+    }
+    return true;
+}
+
 // Every action belongs to the Default category today; System is there for maps of the System
-// player (debug and platform keys) that content may add.
+// player (debug and platform keys) that content may add. Names must differ by more than case or a
+// space in place of an underscore; the check below the table enforces this.
 constexpr ActionInfo ACTIONS[] = {
     {Actions::Horizontal, "Horizontal", ActionCategories::Default},
     {Actions::Vertical, "Vertical", ActionCategories::Default},
@@ -63,6 +87,18 @@
     {Actions::HoverBackward, "HoverBackward", ActionCategories::Default},
 };
 
+// If two names were the same to SameActionName, the lookup by name would always give the earlier
+// row and the later action could not be reached by its name.
+constexpr bool ActionNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(ACTIONS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ACTIONS); ++j) {
+            if (SameActionName(ACTIONS[i].name, ACTIONS[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ActionNamesAreDistinct(), "two actions have names that the lookup cannot tell apart");
+
 }  // namespace
 
 // The span views the table itself rather than a copy. The table lasts as long as the program, so
@@ -79,11 +115,13 @@
     return std::nullopt;
 }
 
-// The match is exact, including case and underscores: "Mouse_X" is found, but "mouse_x" and "Mouse
-// X" give nullopt. Text from content or settings must therefore use the table's spelling.
+// Case is ignored and a space counts as an underscore, so "Mouse_X", "mouse_x" and "Mouse X" all
+// find the same action. Any other difference, such as a missing underscore or a blank at the end,
+// gives nullopt. The result carries the table's spelling, whichever one was asked for. At most one
+// row can match, because the names are checked to be distinct at compile time.
 std::optional<ActionInfo> FindAction(std::string_view name) {
     for (const ActionInfo& action : ACTIONS) {
-        if (action.name == name) return action;
+        if (SameActionName(action.name, name)) return action;
     }
     return std::nullopt;
 }
